In the animation holder tests, the recording type gives each of its BOOL operations one fixed answer. A holder member that reaches the right operation but returns that same constant, instead of the type's answer, therefore cannot be told from a correct one. We want the holder checked with both yes and no for these eleven operations, from CanMoveToBackList to IsRebuilding. GetFrameSizeAndCentre should also be shown to deliver its size and centre when its answer is no. Tests that use the recording type as it is today must keep getting the same answers.

RecordingType stands in for a real animation type behind a CGameAnimation. Each override records its name and arguments and then returns a value that the test can recognise. For operations that return numbers this works well, because a value such as 77 from GetEffectFlag is unlikely to come from anywhere else. The operations that return BOOL are weaker, because a BOOL has only two useful values and each override always returns the same one.

CanMoveToBackList shows the problem. Its override records the name and returns FALSE, whatever the test does. Suppose the holder's member called the type, dropped the result and returned FALSE itself. The recorder would hold "CanMoveToBackList" and the caller would receive FALSE, which is exactly what a correct holder gives. CanWalk has the same weakness in the other direction, because its override always returns TRUE, so a holder that returned a constant TRUE would pass as well.

Eleven overrides in the recorder are like this. GetFrameSizeAndCentre, CanWalk, IsMirrored, IsRunning, HasRangePalette and IsRebuilding always say TRUE. CanMoveToBackList, UsesAreaTint, CanRecolor, IsSequenceStart and IsSequenceEnd always say FALSE. No single constant can fix this, since whichever value is chosen, a member that returns the same constant stays undetected. The type has to give both answers to the same question.

The present constants are still worth keeping as the normal answers. In CGameAnimationType the default answers of these operations are the opposite ones: for instance, the root says TRUE for CanMoveToBackList and FALSE for CanWalk. A result that came from the root's default instead of the recorder therefore already stands out. I want to add the second direction without giving that up, and without disturbing any test that relies on the present values.

So I give RecordingType a switch, contraryAnswers, which is false unless a test sets it. A small helper, Answer, takes the operation's name and its usual answer, records the name through Record, and returns the usual answer or its opposite. Each of the eleven overrides then returns through Answer. Recording and answering stay in one call, so an override cannot be turned around while forgetting to leave its record.

The alternative I consider is a second class derived from RecordingType that overrides the eleven operations again and negates the base result. It would leave the existing overrides untouched, but it would list all the names a second time, and an operation added later could easily be missed in one of the two lists. With the switch, the usual answer and the possibility of reversing it sit in the same line. The switch can also be flipped while the holder keeps the same object, which makes the comparison more direct.

The new test puts one RecordingType into a holder and walks through the eleven operations. Each case names the operation, gives a lambda that asks the holder, and states the usual answer. The question is put twice, first with contraryAnswers false and then with it true. The expected result is usual != contrary, which is the usual answer in the first round and its opposite in the second.

For CanMoveToBackList the usual answer is false. Under the present override both rounds could only ever give FALSE. With the switch, the first round gives false and the second gives true, so a holder that returns a constant fails one of them. For CanWalk the usual answer is true, and the two rounds give true and then false. Whichever constant a faulty member returned, one round would expose it.

I also check the recorded name in both rounds. Before each question the test calls Record("none"), so a member that forwards nothing leaves "none" behind and cannot borrow the record of the round before. Without that reset, a second round that never reached the type could still show the right name from the first. The answers are compared with FALSE before they are checked, so the test depends on yes or no and not on the particular nonzero value.

GetFrameSizeAndCentre needs a little more care, because it answers through two output parameters as well as its return value. Its override writes SIZE{11, 12} and POINT{13, 14} before it answers, and it continues to do so when the answer is reversed. After the loop the test asks once more with contraryAnswers true, expects FALSE, and checks all four numbers. That pins down that the holder passes the outputs through untouched and does not make them depend on the BOOL.

Existing tests should notice nothing. With contraryAnswers at its initial false, Answer returns the usual value, and each override passes the same constant that it returns today. The recorded name is the same too, and the argument list is still empty because Answer calls Record with no values. In GetFrameSizeAndCentre the recording now happens after the outputs are written instead of before, but both are finished before the call returns, so a caller cannot see the difference.

The operations that return numbers, pointers or scales stay as they are, because their answers are already distinctive enough for this purpose. I also do not touch the holder: as far as I can tell it simply passes these answers on, so the new test should probably pass at once. Its value is that a later mistake in one of these members, such as a lost return value replaced by a constant, fails with the name of the operation in the message. The type is created with new and handed to the holder, which owns and deletes it, so the test needs no clean-up of its own.

@@ -170,6 +170,19 @@
         args = std::move(values);
     }
 
+    // While true, each operation that answers yes or no gives the opposite of its usual answer. One
+    // fixed answer cannot be told from a holder that returns the same constant by itself.
+    bool contraryAnswers = false;
+
+    // Records an operation without arguments and gives its yes or no, turned round on request.
+    BOOL Answer(const char* name, BOOL bUsual)
+    {
+        Record(name);
+        if (contraryAnswers)
+            return bUsual ? FALSE : TRUE;
+        return bUsual;
+    }
+
     void GetCurrentFrameBounds(RECT& rFrame, POINT& ptCentre, int32_t nHeight) override
     {
         Record("GetCurrentFrameBounds", {nHeight});
@@ -187,10 +200,9 @@
     }
     BOOL GetFrameSizeAndCentre(SIZE& size, POINT& ptCentre) override
     {
-        Record("GetFrameSizeAndCentre");
         size = SIZE{11, 12};
         ptCentre = POINT{13, 14};
-        return TRUE;
+        return Answer("GetFrameSizeAndCentre", TRUE);
     }
     void SetDirection(int16_t nDirection) override { Record("SetDirection", {nDirection}); }
     // Armor, helmet, shield and weapon record colour bytes 0, 1, 2 and 3 in turn. With the table's
@@ -222,8 +234,8 @@
         Record("GetPartResourceName", {nLocation});
         sName = "PART";
     }
-    BOOL CanMoveToBackList() override { Record("CanMoveToBackList"); return FALSE; }
-    BOOL UsesAreaTint() override { Record("UsesAreaTint"); return FALSE; }
+    BOOL CanMoveToBackList() override { return Answer("CanMoveToBackList", FALSE); }
+    BOOL UsesAreaTint() override { return Answer("UsesAreaTint", FALSE); }
     uint8_t GetMovementKind() override { Record("GetMovementKind"); return 2; }
     double GetMoveScale() override { Record("GetMoveScale"); return 2.5; }
     // The scale is recorded in tenths because args holds integers: 1.5 is kept as 15.
@@ -231,7 +243,7 @@
     void ResetMoveScale() override { Record("ResetMoveScale"); }
     double GetBaseMoveScale() override { Record("GetBaseMoveScale"); return 3.5; }
     RECT* GetEllipseRect() override { Record("GetEllipseRect"); return &m_ellipseRect; }
-    BOOL CanWalk() override { Record("CanWalk"); return TRUE; }
+    BOOL CanWalk() override { return Answer("CanWalk", TRUE); }
     uint8_t GetPersonalSpace() override { Record("GetPersonalSpace"); return 9; }
     // The array is a member of this object, so a caller must not delete the returned pointer.
     char* GetSequenceSound() override { Record("GetSequenceSound"); return m_sound; }
@@ -240,11 +252,11 @@
         Record("GetWalkingSound", {nTerrainKind});
         return m_sound;
     }
-    BOOL CanRecolor() override { Record("CanRecolor"); return FALSE; }
+    BOOL CanRecolor() override { return Answer("CanRecolor", FALSE); }
     int32_t GetEffectFlag() override { Record("GetEffectFlag"); return 77; }
-    BOOL IsMirrored() override { Record("IsMirrored"); return TRUE; }
-    BOOL IsSequenceStart() override { Record("IsSequenceStart"); return FALSE; }
-    BOOL IsSequenceEnd() override { Record("IsSequenceEnd"); return FALSE; }
+    BOOL IsMirrored() override { return Answer("IsMirrored", TRUE); }
+    BOOL IsSequenceStart() override { return Answer("IsSequenceStart", FALSE); }
+    BOOL IsSequenceEnd() override { return Answer("IsSequenceEnd", FALSE); }
     int16_t GetCurrentFrame() override { Record("GetCurrentFrame"); return 4; }
     void NextFrame() override { Record("NextFrame"); }
     void PrevFrame() override { Record("PrevFrame"); }
@@ -296,15 +308,15 @@
     {
         Record("SetRunMode", {nRun, bAllowAppearanceChange});
     }
-    BOOL IsRunning() override { Record("IsRunning"); return TRUE; }
+    BOOL IsRunning() override { return Answer("IsRunning", TRUE); }
     CColorSetup* GetColorSetupForChange() override
     {
         Record("GetColorSetupForChange");
         return reinterpret_cast<CColorSetup*>(this);
     }
-    BOOL HasRangePalette() override { Record("HasRangePalette"); return TRUE; }
+    BOOL HasRangePalette() override { return Answer("HasRangePalette", TRUE); }
     int32_t GetWeaponColorRange() override { Record("GetWeaponColorRange"); return 5; }
-    BOOL IsRebuilding() override { Record("IsRebuilding"); return TRUE; }
+    BOOL IsRebuilding() override { return Answer("IsRebuilding", TRUE); }
     uint8_t GetDirectionKind() override { Record("GetDirectionKind"); return DIRECTION_KIND_FOUR; }
 
     char m_sound[8] = "SND";
@@ -457,6 +469,57 @@
     EXPECT_EQ(holder.GetAnimationType(), pType);
 }
 
+TEST(AnimationHolder, AYesOrNoOfTheTypeComesBackEitherWay)
+{
+    struct Case {
+        const char* op;
+        std::function<BOOL(CGameAnimation&)> ask;
+        bool usual;
+    };
+    const Case cases[] = {
+        {"GetFrameSizeAndCentre",
+         [](CGameAnimation& h) {
+             SIZE s{};
+             POINT c{};
+             return h.GetFrameSizeAndCentre(s, c);
+         },
+         true},
+        {"CanMoveToBackList", [](CGameAnimation& h) { return h.CanMoveToBackList(); }, false},
+        {"UsesAreaTint", [](CGameAnimation& h) { return h.UsesAreaTint(); }, false},
+        {"CanWalk", [](CGameAnimation& h) { return h.CanWalk(); }, true},
+        {"CanRecolor", [](CGameAnimation& h) { return h.CanRecolor(); }, false},
+        {"IsMirrored", [](CGameAnimation& h) { return h.IsMirrored(); }, true},
+        {"IsSequenceStart", [](CGameAnimation& h) { return h.IsSequenceStart(); }, false},
+        {"IsSequenceEnd", [](CGameAnimation& h) { return h.IsSequenceEnd(); }, false},
+        {"IsRunning", [](CGameAnimation& h) { return h.IsRunning(); }, true},
+        {"HasRangePalette", [](CGameAnimation& h) { return h.HasRangePalette(); }, true},
+        {"IsRebuilding", [](CGameAnimation& h) { return h.IsRebuilding(); }, true},
+    };
+    CGameAnimation holder;
+    auto* pType = new RecordingType;
+    holder.m_animationType = pType;
+    for (const Case& c : cases) {
+        for (const bool contrary : {false, true}) {
+            pType->contraryAnswers = contrary;
+            // Wiped each time, so the second question cannot pass on the record of the first.
+            pType->Record("none");
+            const bool answer = c.ask(holder) != FALSE;
+            EXPECT_EQ(pType->op, c.op);
+            EXPECT_EQ(answer, c.usual != contrary) << c.op;
+        }
+    }
+
+    // The size and centre arrive even when the answer that goes with them is no.
+    pType->contraryAnswers = true;
+    SIZE size{};
+    POINT centre{};
+    EXPECT_FALSE(holder.GetFrameSizeAndCentre(size, centre));
+    EXPECT_EQ(size.cx, 11);
+    EXPECT_EQ(size.cy, 12);
+    EXPECT_EQ(centre.x, 13);
+    EXPECT_EQ(centre.y, 14);
+}
+
 TEST(AnimationHolder, SetSequenceKeepsTheRequestedCodeBeforeTheTypeAnswers)
 {
     CGameAnimation holder;
